When an attribute read fails during findKeyByPublicValue, for instance because the token was pulled out, the key is silently passed over. The caller then gets an empty result with no failed call, exactly as if no key on the token belonged to the certificate. A failing label or value read should end this search and appear in failedCalls, as a failing label read already does in findKeyByLabelSuffix, even if a later key would have matched. Keys that lack the attribute, withhold it or claim an oversized one should still be skipped. Results of findKeyByLabelSuffix should not change.

KeySearch carries two things: the label of the key that was found, and the token calls that failed on the way. An empty label with an empty failedCalls therefore means that the token was searched and no key matched. findKeyByPublicValue can give that answer when it is not true, and that is the problem I want to solve.

The cause is how it reads attributes. It fetches both CKA_LABEL and CKA_VALUE through the readAttribute template from the header, which returns std::nullopt for any return value other than CKR_OK. An absent attribute and a removed token look the same after that. The loop treats a missing label as a reason to continue, and a missing value simply fails the comparison, so the return code is lost in both cases.

findKeyByLabelSuffix already makes the distinction. Its reader, readLabel, treats CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE as "this key has nothing to say", and writes down any other failure as a C_GetAttributeValue entry. The loop then returns at once. Two searches that share a result type should not disagree on what a failed read means.

Take a token with one public key whose label ends with the suffix, and let it be removed after the handles are collected. The label read returns CKR_DEVICE_REMOVED. Today findKeyByPublicValue skips the key and returns no label and an empty failedCalls. With the new code it returns no label and one entry, C_GetAttributeValue with CKR_DEVICE_REMOVED, so a caller can tell a lost token from a missing key.

The second example is less obvious. Suppose two keys have suitable labels, the value read of the first returns CKR_DEVICE_ERROR, and the second key holds the wanted value. Today the second key's label comes back and failedCalls is empty. With the new code the search stops at the first key, with no label and one failed call. That is a visible difference, so the request has to state it.

I considered recording the failure and carrying on to the next key. That could return a label and a failure together, and a caller would have to decide which one to believe. The function also promises the first matching key, and once a read has failed I cannot say whether the unread key was that one. Ending the search keeps the result easy to interpret and agrees with findKeyByLabelSuffix.

Changing readAttribute itself is not a good route either. It is a template in the header, its optional return type has no room for a return code, and other code probably uses it for reads where a missing answer is enough. The reader in the anonymous namespace already has the right rules and only needs to stop being tied to the label. I give it the attribute type as a parameter and call it readKeyAttribute, with AttributeRead as its result.

The rules for a single read stay as they are in that reader. An attribute reported as CK_UNAVAILABLE_INFORMATION, or longer than maxAttributeSize, still gives nothing without counting as a failure. This matters for CKA_VALUE in particular, because a key of another type may well have no such attribute. The token would then answer CKR_ATTRIBUTE_TYPE_INVALID, and the search must move on to the next key instead of failing.

With one reader, the two public functions would differ only in whether they also compare the value. Keeping two loops would leave room for the same drift that caused this problem. I therefore put what is searched for into a small KeyWanted struct, with a label suffix and an optional public value, and let one function, searchKeys, walk the handles for both. A separate matchKey decides about a single key, which keeps the loop short.

The public value is an optional and not a string_view where empty means "any". findKeyByPublicValue treats an empty value as a certificate that pairs with no key, and returns before it makes a token call. If emptiness also meant "do not compare" further down, one misplaced check would turn "no key" into "the first key with this suffix". With std::nullopt the label search states plainly that it does not look at the value, and the early return stays in place.

matchKey keeps the present order of calls. It reads the label first, and it asks for CKA_VALUE only when the label ends with the suffix and a value was given. Keys of other holders therefore cost no additional reads, and a value that cannot be read on such a key cannot end the search. When the value read fails, matchKey must not hand back the label it already has, so it returns an empty result marked as failed. An empty suffix still matches any label that could be read, so the value alone decides among those keys.

For findKeyByLabelSuffix nothing should change. A failed label read still ends the search with an entry in failedCalls, a key without a label is still skipped, and the first match still supplies the whole label. It also never asks for CKA_VALUE, because it passes no public value. The signatures of both functions stay the same, so the roads and the benchmark that call them compile as before.

The install road calls findKeyByPublicValue and receives the whole KeySearch. A failed search could already reach it through findPublicKeys, which writes its failures to the same vector, so it probably handles a filled failedCalls. That still has to be checked, because the road now sees C_GetAttributeValue there too, and a missing label does not always mean that the certificate has no key.

Tests should pin down findKeyByPublicValue with a label read that fails, a value read that fails, and a failing first key followed by a matching second one. Each should give no label and exactly one C_GetAttributeValue entry with the token's return value. On the other side, CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE on either attribute should skip the key, leave failedCalls empty and still find a later match. One more case should show that a value read is not even attempted when the label has the wrong suffix.

@@ -52,23 +52,24 @@
     return handles;
 }
 
-// A key's label. A key without one (or that keeps it to itself) answers nothing; a failing call
-// is a failure of the search, written down.
-struct LabelRead {
-    std::optional<std::string> label;
+// One attribute of a key. A key without it (or that keeps it to itself) answers nothing; a
+// failing call is a failure of the search, written down.
+struct AttributeRead {
+    std::optional<std::string> value;
     bool failed = false;
 };
 
-LabelRead readLabel(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
-                    CK_OBJECT_HANDLE object, std::vector<TokenCallFailure>& failedCalls) {
+AttributeRead readKeyAttribute(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
+                               CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                               std::vector<TokenCallFailure>& failedCalls) {
     const auto told = [&failedCalls](CK_RV rv) {
         if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) {
-            return LabelRead{};
+            return AttributeRead{};
         }
         failedCalls.push_back({"C_GetAttributeValue", rv});
-        return LabelRead{std::nullopt, true};
+        return AttributeRead{std::nullopt, true};
     };
-    CK_ATTRIBUTE attribute = {CKA_LABEL, nullptr, 0};
+    CK_ATTRIBUTE attribute = {type, nullptr, 0};
     if (const CK_RV rv = functions.C_GetAttributeValue(session, object, &attribute, 1);
         rv != CKR_OK) {
         return told(rv);
@@ -90,56 +91,74 @@
     return {std::move(value), false};
 }
 
-} // namespace
+// What a key is searched by: the end of its label and, when one is given, its whole CKA_VALUE.
+struct KeyWanted {
+    std::string_view labelSuffix;
+    std::optional<std::string_view> publicValue;
+};
 
-KeySearch findKeyByLabelSuffix(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
-                               std::string_view suffix) {
+// The label of the key when it is the wanted one, nothing when it is another. The value is read
+// only of a key whose label fits.
+AttributeRead matchKey(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
+                       CK_OBJECT_HANDLE object, const KeyWanted& wanted,
+                       std::vector<TokenCallFailure>& failedCalls) {
+    AttributeRead label = readKeyAttribute(functions, session, object, CKA_LABEL, failedCalls);
+    if (label.failed || !label.value) {
+        return label;
+    }
+    if (!endsWith(*label.value, wanted.labelSuffix)) {
+        return {};
+    }
+    if (!wanted.publicValue) {
+        return label;
+    }
+    const AttributeRead value =
+        readKeyAttribute(functions, session, object, CKA_VALUE, failedCalls);
+    if (value.failed) {
+        return {std::nullopt, true};
+    }
+    if (!value.value || *value.value != *wanted.publicValue) {
+        return {};
+    }
+    return label;
+}
+
+// The first wanted key in the token's order. A failing read ends the search: the key it was
+// made for may have been the one.
+KeySearch searchKeys(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
+                     const KeyWanted& wanted) {
     KeySearch search;
     const auto handles = findPublicKeys(functions, session, search.failedCalls);
     if (!handles) {
         return search;
     }
     for (const CK_OBJECT_HANDLE handle : *handles) {
-        LabelRead read = readLabel(functions, session, handle, search.failedCalls);
-        if (read.failed) {
-            return search;
-        }
-        if (read.label && endsWith(*read.label, suffix)) {
-            search.label = std::move(read.label);
+        AttributeRead match = matchKey(functions, session, handle, wanted, search.failedCalls);
+        if (match.failed || match.value) {
+            search.label = std::move(match.value);
             break;
         }
     }
     return search;
 }
 
+} // namespace
+
+KeySearch findKeyByLabelSuffix(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
+                               std::string_view suffix) {
+    return searchKeys(functions, session, {suffix, std::nullopt});
+}
+
 KeySearch findKeyByPublicValue(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
                                std::string_view suffix,
                                std::span<const unsigned char> publicValue) {
-    KeySearch search;
     // A certificate without a GOST point pairs with no key, not with one whose value is empty.
     if (publicValue.empty()) {
-        return search;
-    }
-    const auto handles = findPublicKeys(functions, session, search.failedCalls);
-    if (!handles) {
-        return search;
+        return {};
     }
     const std::string_view wanted(reinterpret_cast<const char*>(publicValue.data()),
                                   publicValue.size());
-    for (const CK_OBJECT_HANDLE handle : *handles) {
-        auto label =
-            readAttribute<std::string>(functions, session, handle, CKA_LABEL, maxAttributeSize);
-        if (!label || !endsWith(*label, suffix)) {
-            continue;
-        }
-        if (const auto value =
-                readAttribute<std::string>(functions, session, handle, CKA_VALUE, maxAttributeSize);
-            value && *value == wanted) {
-            search.label = std::move(label);
-            break;
-        }
-    }
-    return search;
+    return searchKeys(functions, session, {suffix, wanted});
 }
 
 } // namespace orvane
